The render benchmarks claim to measure a busy battle, but once the boxes, sprites and camera are placed, they stay where they are. Every timed frame repeats the one before, which is the easiest case for a renderer that can reuse last frame's shapes and order. A slowdown in the work caused by movement would go unseen.

Please add measurements of the same field with the units walking, with the camera moving over the ground, and with both together, each with and without drawing pixels. Existing benchmarks must keep their names and what they measure.

The `Scene` constructor gives each sprite object a position computed from its index, sets a sorting layer and then steps the engine once so the atlas is uploaded. The camera is placed in the same way, 80 units back along its own forward axis. After that no component or loop in the benchmark moves anything: `Render_2000Boxes500Sprites_BuildListOnly` only calls `scene.engine->Step(kFrame)` for each iteration. The timed frames therefore differ in clock time, but not in content.

That matters because the renderer is built to profit from stillness. `RenderContext` has a view stamp that lets an unchanged visual add what it added before, `ShadedBox` holds a `KeptSolid`, and `RenderSystem` keeps last frame's drawing order. A scene that never changes probably hits these shortcuts in each timed frame, so its numbers describe the best case rather than a battle.

Two kinds of movement stress different parts. Walking units change their own projected position and their place in the depth order, while the boxes and the view stay the same. A moving camera changes the view for all visuals at once, so shapes kept for the old view can probably not be reused as they are. I want these measured apart as well as together, because a single combined figure would not tell me which of the two got slower.

I considered making the existing scene move. That would silently change the meaning of benchmark names that someone may compare over time, and it would clash with the direct SDL baseline, since `PlainSdl` records the steps of one draw list and replays them. A moving engine frame compared with a fixed replay would no longer show the same picture. So the still benchmarks stay as they are, and movement gets a benchmark of its own, `Render_Moving`, with no direct SDL counterpart.

The motion has to be repeatable and bounded. Google Benchmark chooses the iteration count, so a unit that kept walking in one direction would leave the screen in a long run and make the average depend on the run length. I use a circle on the ground with a period of `kLap`, 240 frames, which is 4 seconds at the fixed frame time. The load then stays comparable however many iterations are run, apart from a partial lap at the end.

The radius for the units is 0.9, the same distance as between neighbouring rows of boxes, so walking units pass boxes and their depth order really changes. If all units shared one phase, they would move as a rigid block and never change order among themselves. Each unit therefore starts 7 table entries after the one before it, which is 10.5 degrees. The camera uses a radius of 3, a modest drag that keeps most of the field in view.

The first sprite makes a good example. Its home is (-22, 0.2, -17.55), and today it is still there after any number of steps. With units moving, table entry 0 is the offset (1, 0, 0), which puts it at about (-21.1, 0.2, -17.55). Sixty frames later, entry 60 is (0, 0, 1) up to rounding, which gives about (-22, 0.2, -16.65). The second sprite starts at entry 7, so the distance between the two changes from frame to frame.

The camera example is similar. Its position is 80 units back from the origin, and today it never leaves that point. With the camera moving, entry 0 adds 3 to its x and entry 60 adds 3 to its z. The offset always has y = 0, so its height and rotation do not change, and the view slides over the ground as it does when a player drags the map. When only the camera moves, the units remain at home, and when only the units move, the camera does.

The timed region needs some care. Trigonometry for 500 units in each frame would add cost that has nothing to do with rendering, so the offsets are computed once in `StartMoving`, and a frame only does table lookups and `setPosition` calls. I leave those calls inside the timing, because a game pays for them too, and pausing the timer in each iteration would bring its own overhead. `StartMoving` also draws one frame on the circle, so the initial jump from the home positions to the circle is not timed.

The `items` counter cannot be copied from the last frame here. With the camera moving, boxes and sprites near the edge of the field can leave the view, so the number depends on where on the lap the run stops. I add up `stats().items` over the frames and report it with `kAvgIterations`, which makes it an average per frame. The comment on counters at the top has to explain this, and the comment above the list-only benchmark should say that its field is still.

One function with a `draw` flag and a `Motion` is enough for all six cases, and `BENCHMARK_CAPTURE` gives each of them a readable name, such as `Render_Moving/units_offscreen`. Lifetimes stay simple: `Scene` keeps plain pointers to objects the engine owns, and they are used only from `StepMoving`, while the engine is alive. The destructor resets the engine and does not touch those pointers afterwards.

There is no pass or fail assertion to add here, but a few things are worth confirming when the benchmarks run. All six captured cases should be listed next to the unchanged older names. Their `items` should be well above zero, which shows that the field is still in view. With only the units moving, `items` should probably stay close to the still scene's value, because a radius of 0.9 is small against the size of the view. I would read the moving list-only cases against `Render_2000Boxes500Sprites_BuildListOnly`, since that difference is the cost of movement without the pixels.

@@ -2,12 +2,18 @@
 // projected, sorted and drawn by the software renderer at 1280×720, against the same frame's
 // triangles and textures handed to SDL directly (the same picture, checked).
 //
-// Counters: "fps" frames per second of each benchmark; in Render_VersusDirectSdl, "engine_fps",
+// Render_Moving steps the same field with the units walking, the camera moving over the ground,
+// or both: in the other benchmarks nothing moves between frames, the renderer's best case.
+//
+// Counters: "fps" frames per second of each benchmark; "items" the sorted items of a frame (in
+// Render_Moving their average over the run); in Render_VersusDirectSdl, "engine_fps",
 // "direct_fps" and "ratio" (engine frame time / direct frame time, lower is better).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +34,31 @@
 constexpr int kSprites = 500;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Movement goes round in circles on the ground, so the load does not depend on the run's length.
+constexpr std::size_t kLap = 240;       // frames of one round: 4 seconds
+constexpr std::size_t kUnitPhase = 7;   // frames each unit is ahead of the one before it
+constexpr float kUnitRadius = 0.9f;     // one row of boxes: units and boxes change order
+constexpr float kCameraRadius = 3.0f;   // small enough to keep most of the field in view
+
+// What moves between the frames of Render_Moving.
+enum class Motion { Units, Camera, Both };
+
 struct Scene {
+    struct Unit {
+        hw::GameObject* object;
+        hw::Vec3 home;
+    };
+
     std::unique_ptr<hw::Engine> engine = std::make_unique<hw::Engine>();
     std::unique_ptr<hw::OffscreenBackend> offscreen;
     std::unique_ptr<hw::RenderSystem> render;
+    // Owned by the engine's scene; moved by StepMoving only.
+    std::vector<Unit> units;
+    hw::GameObject* camera = nullptr;
+    hw::Vec3 cameraHome{0, 0, 0};
+    Motion motion = Motion::Both;
+    std::vector<hw::Vec3> circle;  // offsets of one round, radius 1
+    std::size_t tick = 0;          // place in the round, below kLap
 
     explicit Scene(bool draw) {
         hw::Screen::SetSize(1280, 720);
@@ -43,6 +70,8 @@
         cam->transform().setRotation(hw::math::Euler(30, 45, 0));
         cam->transform().setPosition(cam->transform().forward() * -80.0f);
         cam->AddComponent<hw::Camera>()->orthographicSize = 16;
+        camera = cam;
+        cameraHome = cam->transform().position();
         // A 50 × 40 field of buildings and walls of mixed sizes and colours.
         for (int i = 0; i < kBoxes; ++i) {
             int x = i % 50, z = i / 50;
@@ -62,12 +91,39 @@
             s->setSprite(icons[i % 5]);
             s->size = {0.6f, 0.6f};
             s->sortingLayerName = "game";
+            units.push_back({go, go->transform().position()});
         }
         engine->Step(kFrame);  // first frame uploads the atlas
     }
     ~Scene() {
         engine->RemoveSystem(render.get());
         engine.reset();
+    }
+
+    // Works out the round and steps one frame on it, so that the jump from the home positions
+    // to the circle is not timed.
+    void StartMoving(Motion m) {
+        motion = m;
+        circle.reserve(kLap);
+        for (std::size_t i = 0; i < kLap; ++i) {
+            float angle = 2.0f * hw::math::kPi * static_cast<float>(i) / static_cast<float>(kLap);
+            circle.emplace_back(std::cos(angle), 0.0f, std::sin(angle));
+        }
+        StepMoving();
+    }
+
+    // Moves what `motion` names one place further on its circle, then steps a frame.
+    void StepMoving() {
+        if (motion != Motion::Camera) {
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                const hw::Vec3& offset = circle[(tick + i * kUnitPhase) % kLap];
+                units[i].object->transform().setPosition(units[i].home + offset * kUnitRadius);
+            }
+        }
+        if (motion != Motion::Units)
+            camera->transform().setPosition(cameraHome + circle[tick] * kCameraRadius);
+        tick = (tick + 1) % kLap;
+        engine->Step(kFrame);
     }
 
     // The last frame drawn by plain SDL calls; none (and the benchmark skipped) when its
@@ -87,7 +143,35 @@
 }
 BENCHMARK(Render_2000Boxes500Sprites_Offscreen)->Unit(benchmark::kMillisecond);
 
-// Projection and sorting alone (no pixels): the part that runs in every headless test too.
+// The field in motion, with pixels ("offscreen") or without ("list_only"). Setting the new
+// positions is timed too, as a game pays for it as well.
+void Render_Moving(benchmark::State& state, bool draw, Motion motion) {
+    Scene scene(draw);
+    scene.StartMoving(motion);
+    double items = 0;  // differs from frame to frame: the field's edges may leave the view
+    for (auto _ : state) {
+        scene.StepMoving();
+        items += scene.render->stats().items;
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(Render_Moving, units_offscreen, true, Motion::Units)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render_Moving, camera_offscreen, true, Motion::Camera)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render_Moving, both_offscreen, true, Motion::Both)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render_Moving, units_list_only, false, Motion::Units)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render_Moving, camera_list_only, false, Motion::Camera)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render_Moving, both_list_only, false, Motion::Both)
+    ->Unit(benchmark::kMillisecond);
+
+// Building the list of the still field alone (no pixels): the part that runs in every headless
+// test too.
 void Render_2000Boxes500Sprites_BuildListOnly(benchmark::State& state) {
     Scene scene(false);
     for (auto _ : state) scene.engine->Step(kFrame);
